When an engine control test waits for a clip's pipeline to reach PAUSED or PLAYING and it never does, the failure says only that a boolean was false. It doesn't say which state the pipeline is in or whether the input had an error. The overlay take test labels its cases with bare numbers, and the restart test doesn't say where the clip stood. Please make these failures explain themselves: wanted and actual state, any input error, a readable overlay case, and the clip's position. What the tests check must stay the same.

The clip tests depend on a real pipeline changing state on its own time, so they are the ones most likely to fail on a slow or badly equipped machine. They are also the ones that say least when they do. `rig::reaches` returns a plain bool, so `EXPECT_TRUE(rig::reaches(*clip, GST_STATE_PLAYING))` can only print the expression, an actual value of false and an expected value of true. A clip still in PAUSED, a clip whose pipeline was never built and a clip with a decoder error all give the same text.

The information is there at the moment of failure. `rig::state_of` returns the pipeline's state, with VOID_PENDING when there is no pipeline, and the runtime's `error_text()` returns the pipeline's own error or the one its owner reported. A build that fails doesn't throw; it leaves its text in that error slot. The error text is therefore often the whole explanation, and the present assertions drop it.

I will wrap the wait in a small function, `settles`, that returns a GoogleTest `AssertionResult` instead of a bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, and a reason streamed after the macro, such as "a file is cued paused", still appears. The other way would be to stream the state and error after each assertion, but that repeats the same expression at each wait and is easily forgotten in the next test. Changing `rig::reaches` itself would affect other tests that probably use it as a bool, so the wrapper belongs here.

The pass condition doesn't move. `settles` calls `rig::reaches` with its default limit and returns success as soon as that is true, so the state and error are read only once the wait has failed. `rig::state_of` may itself wait up to 5 s for a pending change, which makes a failing test slower but costs a passing one nothing. The state is read after the wait, so a pipeline that arrives just too late can be reported as being in the wanted state. That looks odd but is useful, because it points to slowness and not to a missing command. I will say so in a comment.

Take the T-bar test, where the clip is cued in PAUSED and `set_tbar(0.5f)` should play it. If the play command were lost, the present line reports only that `rig::reaches(*clip, GST_STATE_PLAYING)` was false. With the wrapper, the same failure adds "wanted PLAYING, the pipeline is in PAUSED", which points at the engine call. If the pipeline had gone away with an error, the message would name VOID_PENDING and append the error text, which points at the media side instead.

The overlay test has a second weakness. It runs three cases in a loop and traces each with `static_cast<int>(c.overlay)`, so a failure is labelled 0, 1 or 2 and the reader has to count enumerators to learn that 2 means `FadingOut`. I will give `Case` a `what` text and trace that, so the third case reads "overlay fading out". The `overlay` and `after` values of the three cases stay as they are, and so does the logic that compares against `Overlay::None` and `Overlay::FadingOut`.

The input info test needs slightly different treatment in one spot. It polls `e.inputs()[0].playing`, which is the flag the engine reports and the very thing under test, so replacing that poll with a wait on the pipeline would lose the check. I will keep the poll and stream the pipeline's state after it. If that state is PLAYING while the flag stays false, the fault is probably in how the info is filled; if it is PAUSED, `play` never took effect.

In the restart test the state is only half the story, because most of its other checks are about position. The `position` lambda uses `value_or`, so a clip that can't report a position reads as 0, exactly like one standing at its start. That is fine for polling but misleading in a message. I will add a second lambda, `where`, which keeps the two apart: either it says that no position is reported, or it gives position and duration in milliseconds.

For example, the seek to 0.5 of the 8 s clip should land near 4 s, past the 3 s the test waits for. If the seek were ignored, today's failure ends with "seek moves half way" and nothing else. With `where` it would go on to say that the clip is at 0 of 8000ms, assuming the clip reports exactly 8 s. The same text follows the check that restart begins below 3 s and the one that it moves past 200 ms. In each case `where` queries the pipeline again after the failure, so while the clip is playing the printed position can be a little later than the one compared.

Nothing here needs a new test, since the assertions keep their conditions and limits. The extra calls use functions the rig and runtime headers already declare, plus GStreamer's own `gst_element_state_get_name`. `settles` takes the runtime by reference, so passing `*e.runtime(clip_id)` is safe: the temporary shared pointer lives until the call has returned its result. The message copies the error into its own text and keeps no reference to the runtime.

@@ -20,6 +20,19 @@
 // Copies the whole mix while the temporary guard is held and lets go of it on return, so a test
 // can keep the copy for comparison and go on calling the engine.
 MixState mix_of(Engine& e) { return *e.shared()->mix.lock(); }
+
+// Waits as rig::reaches does, but a failure names the wanted state, the one the pipeline is in and
+// the input's error if it has one.
+::testing::AssertionResult settles(InputRuntime& runtime, GstState wanted) {
+    if (rig::reaches(runtime, wanted)) return ::testing::AssertionSuccess();
+    // Read after the wait has failed, so a pipeline that was merely late may show the wanted state
+    // here. VOID_PENDING means that there is no pipeline.
+    auto failure = ::testing::AssertionFailure()
+                   << "wanted " << gst_element_state_get_name(wanted) << ", the pipeline is in "
+                   << gst_element_state_get_name(rig::state_of(runtime));
+    if (auto error = runtime.error_text()) failure << ", input error: " << *error;
+    return failure;
+}
 
 // Puts `id` on program and leaves `next` on preview.
 void on_air(Engine& e, std::uint64_t id, std::optional<std::uint64_t> next) {
@@ -180,11 +193,11 @@
     auto clip = e.runtime(b);
     // The clip has to settle in PAUSED first; otherwise the PLAYING seen below could not be put
     // down to the T-bar.
-    ASSERT_TRUE(rig::reaches(*clip, GST_STATE_PAUSED)) << "a file is cued paused";
+    ASSERT_TRUE(settles(*clip, GST_STATE_PAUSED)) << "a file is cued paused";
 
     e.set_tbar(0.5f);
     EXPECT_EQ(mix_of(e).tbar, 0.5f);
-    EXPECT_TRUE(rig::reaches(*clip, GST_STATE_PLAYING));
+    EXPECT_TRUE(settles(*clip, GST_STATE_PLAYING));
 
     // Back to rest: nothing is taken.
     e.set_tbar(0.0005f);
@@ -216,18 +229,20 @@
 TEST_F(EngineClip, TheTakePausesAFileLeavingProgramUnlessAnActiveOverlayShowsIt) {
     enum class Overlay { None, Active, FadingOut };
     struct Case {
+        const char* what;
         Overlay overlay;
         GstState after;
     };
-    for (auto c : {Case{Overlay::None, GST_STATE_PAUSED}, Case{Overlay::Active, GST_STATE_PLAYING},
-                   Case{Overlay::FadingOut, GST_STATE_PAUSED}}) {
-        SCOPED_TRACE(static_cast<int>(c.overlay));
+    for (auto c : {Case{"no overlay", Overlay::None, GST_STATE_PAUSED},
+                   Case{"active overlay", Overlay::Active, GST_STATE_PLAYING},
+                   Case{"overlay fading out", Overlay::FadingOut, GST_STATE_PAUSED}}) {
+        SCOPED_TRACE(c.what);
         auto e = threadless();
         auto clip_id = e.add_input(rig::file("Clip", *clip_));
         auto other = e.add_input(rig::color("B"));
         on_air(e, clip_id, other);
         auto clip = e.runtime(clip_id);
-        ASSERT_TRUE(rig::reaches(*clip, GST_STATE_PLAYING)) << "taking it plays it";
+        ASSERT_TRUE(settles(*clip, GST_STATE_PLAYING)) << "taking it plays it";
         if (c.overlay != Overlay::None) e.toggle_overlay(3, clip_id);
         // The first toggle made the slot active; this second one marks it as fading out. With no
         // mixer to finish the fade, the slot still names the clip when the cut comes.
@@ -235,7 +250,7 @@
 
         e.transition(TransitionKind::Cut, 0ms);
         EXPECT_EQ(mix_of(e).program, other);
-        EXPECT_TRUE(rig::reaches(*clip, c.after));
+        EXPECT_TRUE(settles(*clip, c.after));
     }
 }
 
@@ -326,7 +341,7 @@
     // Keeps its own handle to the runtime, because the slot is emptied below and the stop flag is
     // checked after that.
     auto clip = e.shared()->stingers.lock()->at(0)->runtime;
-    EXPECT_TRUE(rig::reaches(*clip, GST_STATE_PLAYING));
+    EXPECT_TRUE(settles(*clip, GST_STATE_PLAYING));
     // One stinger at a time, and no transition or T-bar during it.
     EXPECT_FALSE(e.play_stinger(0));
     e.set_tbar(0.5f);
@@ -473,7 +488,7 @@
     // The file does not exist, but the input is still added and gets an id; the failure is
     // reported through the error in its info.
     auto missing = e.add_input(InputConfig::new_("Gone", SourceKind::Image{rig::temp_dir("none") / "nothing.png"}));
-    ASSERT_TRUE(rig::reaches(*e.runtime(clip_id), GST_STATE_PAUSED));
+    ASSERT_TRUE(settles(*e.runtime(clip_id), GST_STATE_PAUSED));
 
     auto infos = e.inputs();
     ASSERT_EQ(infos.size(), 3u);
@@ -496,9 +511,10 @@
     e.play(clip_id);
     // The pipeline changes state on its own time after play returns, so the flag is polled instead
     // of read once.
-    EXPECT_TRUE(rig::wait_until([&] { return e.inputs()[0].playing; }));
+    EXPECT_TRUE(rig::wait_until([&] { return e.inputs()[0].playing; }))
+        << "the pipeline itself is in " << gst_element_state_get_name(rig::state_of(*e.runtime(clip_id)));
     e.pause(clip_id);
-    EXPECT_TRUE(rig::reaches(*e.runtime(clip_id), GST_STATE_PAUSED));
+    EXPECT_TRUE(settles(*e.runtime(clip_id), GST_STATE_PAUSED));
     EXPECT_FALSE(e.inputs()[0].playing);
 }
 
@@ -506,22 +522,32 @@
     auto e = threadless();
     auto id = e.add_input(rig::file("Clip", *clip_));
     auto rt = e.runtime(id);
-    ASSERT_TRUE(rig::reaches(*rt, GST_STATE_PAUSED));
+    ASSERT_TRUE(settles(*rt, GST_STATE_PAUSED));
     auto position = [&] { return rt->position().value_or(kelvra_media::input::Position{}).position; };
+    // For the failure messages: `position` reads 0 when the clip reports none, and that must not be
+    // mistaken for a clip standing at its start.
+    auto where = [&] {
+        auto p = rt->position();
+        if (!p) return std::string("the clip reports no position");
+        auto ms = [](std::chrono::nanoseconds t) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
+        };
+        return "the clip is at " + ms(p->position) + " of " + ms(p->duration) + "ms";
+    };
 
     // Paused half way, standing as if at its end: restart plays it again from the beginning.
     e.seek(id, 0.5f);
     // 0.5 of 8s is 4s, so passing 3s proves that the seek has landed. Without this wait, a
     // position below 3s after the restart would prove nothing.
-    ASSERT_TRUE(rig::wait_until([&] { return position() > 3s; })) << "seek moves half way";
+    ASSERT_TRUE(rig::wait_until([&] { return position() > 3s; })) << "seek moves half way; " << where();
     // Set by hand to imitate a finished clip; restart has to clear the flag as well as rewind and
     // play.
     rt->ended.store(true);
     e.restart(id);
-    EXPECT_TRUE(rig::reaches(*rt, GST_STATE_PLAYING)) << "restart plays";
-    EXPECT_LT(position(), 3s) << "from the start, not from half way";
+    EXPECT_TRUE(settles(*rt, GST_STATE_PLAYING)) << "restart plays";
+    EXPECT_LT(position(), 3s) << "from the start, not from half way; " << where();
     EXPECT_FALSE(rt->ended.load());
-    EXPECT_TRUE(rig::wait_until([&] { return position() > 200ms; })) << "and goes on";
+    EXPECT_TRUE(rig::wait_until([&] { return position() > 200ms; })) << "and goes on; " << where();
 }
 
 TEST(EngineSound, BusMasterAndFadeToBlackFields) {
